The worker tests exercise a stop and the owner's end, but leave several promises of fw::Worker unchecked. Nothing looks at a worker that has no work yet, at the token it hands out, or at waiting for the work while the worker lives on. Add cases for these: a stop requested while idle does nothing and does not reach later work, a token belongs to the work it was taken from, Join waits for the work but leaves its result to the event loop, and Start waits for the previous work. Owners rely on these when they reuse a worker.

The tests around fw::Worker follow one path: start work, request its stop, see its result arrive, start again, and finally let the owner go. The class promises more than that. It says that RequestStop does nothing when idle, that StopToken gives the current work's token, that Join waits for the work to return, and that Start waits for the previous work first. None of these promises has a check of its own, so a change in the worker could break one of them and the existing cases would probably still pass.

The idle state is the simplest gap. I want a case that constructs a worker and asks it things before any Start: Joinable() should be false, and StopToken().stop_possible() should be false, because the token comes from a std::jthread that has no thread. Then it calls RequestStop() and expects StopRequested() to stay false. The part that matters to an owner comes next: work started after that idle stop must not find itself already stopped. I begin with stopSeen set to true, so only work that really ran and saw no stop can turn it to false.

The stop case already checks StopRequested() on both sides of RequestStop(), but that is the worker's view, not the token's. I take a token while the first work runs and check it at the same two points, so token.stop_requested() goes from false to true together with StopRequested(). When the next work has reported back, the worker answers false for both StopRequested() and StopToken().stop_requested(), while the token kept from the first work still answers true. At present that place only compares results with 1, which says nothing about whose stop the worker reports after a restart.

Join needs a case where the worker outlives the wait. The owner's end also waits for work, but there the posted result is dropped, so it cannot show what becomes of a result after a plain Join. I reuse untilStopped, which ends by posting what it saw of the stop, and set returned after it. After RequestStop() and Join(), I expect returned to be true, Joinable() to be false and StopRequested() to be true, since the class documents the answer as covering the last work too.

At that same point delivered must still be false. Post promises to run the call after the current handler, and the test has not let the event loop run since the work was started. Only then does QTest::qWaitFor process events, and delivered becomes true. This pins down two different mistakes: a Join that runs queued calls inside the owner's handler, and a Join that loses the result.

For Start, the danger is an overlap. Assigning a newly built std::jthread to the member looks harmless, but the new thread is running before the assignment joins the old one. The case therefore has the first work sleep for 50 milliseconds before it sets finished, and the second work copies finished into seen. With the documented waiting, seen is true. If both ran at once, the second work would most likely read false during the sleep. The sleep can only make a broken Start easier to catch; it cannot make a correct one fail, because correctness does not depend on how long either thread takes.

Some behaviour I leave alone on purpose. I do not call Join on a worker that never had work, since the class only speaks of waiting for running work, and whether the idle call is guarded still has to be checked. I also do not assert an order between several posted calls, because Post does not promise one. A test should not settle either point by accident.

Lifetimes and data races deserve some care, as the lambdas capture locals by reference. In each new case that starts work, I declare those locals before the worker, so the worker is destroyed first and waits for its thread while the locals still exist. stopSeen and seen can be plain bools, because the owner reads them only after Join(), which orders the thread's write before the read. delivered is written by a posted call on the event-loop thread, so it needs no atomic either.

The new cases use only what the file already has: the Worker interface, std::atomic, the chrono sleep and QTest::qWaitFor. No include has to change. The comment at the top lists what the tests cover, so it should also mention the idle worker and the waiting in Join and Start. The existing checks keep their meaning and their order.

@@ -1,6 +1,7 @@
 // The worker type: its work learns of a stop through its token, its results
 // come back on the event loop, and its owner's end stops and waits for the
-// work and drops what the work still posted. (The test program's event loop
+// work and drops what the work still posted. An idle worker has nothing to
+// stop; Join and Start wait for earlier work. (The test program's event loop
 // comes from TimerTest.cpp's environment.)
 #include "platform/framework/Worker.h"
 
@@ -25,6 +26,19 @@
     worker.Post([result, seen = stop.stop_requested()] { result(seen); });
 }
 
+TEST(WorkerTest, AStopRequestedWhileIdleDoesNotReachLaterWork) {
+    bool stopSeen = true;
+    fw::Worker worker;
+    EXPECT_FALSE(worker.Joinable());
+    EXPECT_FALSE(worker.StopToken().stop_possible());
+    worker.RequestStop();
+    EXPECT_FALSE(worker.StopRequested());
+
+    worker.Start([&](std::stop_token stop) { stopSeen = stop.stop_requested(); });
+    worker.Join();
+    EXPECT_FALSE(stopSeen);
+}
+
 TEST(WorkerTest, AStopReachesTheWorkAndItsResultComesBackOnTheEventLoop) {
     fw::Worker worker;
     const std::thread::id loop = std::this_thread::get_id();
@@ -40,9 +54,12 @@
         });
     });
     ASSERT_TRUE(QTest::qWaitFor([&] { return started.load(); }, 10000));
+    const std::stop_token token = worker.StopToken();
     EXPECT_FALSE(worker.StopRequested());
+    EXPECT_FALSE(token.stop_requested());
     worker.RequestStop();
     EXPECT_TRUE(worker.StopRequested());
+    EXPECT_TRUE(token.stop_requested());
     ASSERT_TRUE(QTest::qWaitFor([&] { return results > 0; }, 10000));
     EXPECT_TRUE(stopSeen);
     EXPECT_TRUE(onLoop);
@@ -52,6 +69,9 @@
     worker.Start([&](std::stop_token stop) { worker.Post([&, s = stop.stop_requested()] { again = s; }); });
     ASSERT_TRUE(QTest::qWaitFor([&] { return !again; }, 10000));
     EXPECT_EQ(results, 1);
+    EXPECT_FALSE(worker.StopRequested());
+    EXPECT_FALSE(worker.StopToken().stop_requested());
+    EXPECT_TRUE(token.stop_requested()) << "the first work's token stays stopped";
 }
 
 TEST(WorkerTest, TheOwnersEndStopsAndWaitsForTheWorkAndDropsItsResults) {
@@ -72,4 +92,36 @@
     EXPECT_FALSE(delivered) << "a result posted for an owner that has gone";
 }
 
+TEST(WorkerTest, JoinWaitsForTheWorkAndLeavesItsResultToTheEventLoop) {
+    std::atomic<bool> started = false;
+    std::atomic<bool> returned = false;
+    bool delivered = false;
+    fw::Worker worker;
+    worker.Start([&](std::stop_token stop) {
+        untilStopped(worker, stop, started, [&](bool) { delivered = true; });
+        returned = true;
+    });
+    EXPECT_TRUE(worker.Joinable());
+    worker.RequestStop();
+    worker.Join();
+    EXPECT_TRUE(returned);
+    EXPECT_FALSE(worker.Joinable());
+    EXPECT_TRUE(worker.StopRequested());
+    EXPECT_FALSE(delivered) << "a result delivered inside the owner's handler";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return delivered; }, 10000));
+}
+
+TEST(WorkerTest, StartWaitsForThePreviousWork) {
+    std::atomic<bool> finished = false;
+    bool seen = false;
+    fw::Worker worker;
+    worker.Start([&](std::stop_token) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        finished = true;
+    });
+    worker.Start([&](std::stop_token) { seen = finished.load(); });
+    worker.Join();
+    EXPECT_TRUE(seen) << "the second work ran beside the first";
+}
+
 } // namespace
